The frame list tests check the Update, LateUpdate and FixedUpdate lists but say nothing about BeforeDraw, which the registry also keeps a list and a walk for. A type could miss that list, or a component could be called in it too early, and these tests would still pass. Please cover BeforeDraw: the list size for each component type already tried and for a type that has only that callback, a component switched on in the late step and so not yet started when the frame is drawn, and one switched off between the late step and the drawing.

The parameterised test adds one component type to an object and compares three list sizes with the numbers in its `ListCase`: `UpdateListSize`, `LateUpdateListSize` and `FixedUpdateListSize`. The registry has a fourth list of the same sort, reported by `BeforeDrawListSize` and walked by `RunBeforeDraw`. `ListCase` has no number for it, so a type that wrongly enters or misses that list passes unnoticed.

The case named `EveryCallback` shows the gap best. It adds a `test::Probe` and expects 1, 1, 1, but `Probe` has no override of `BeforeDraw`, so the name promises more than the case tries. If I only added a fourth check there, the right expectation would be 0, which reads oddly beside that name. I prefer to give the case a type that really has all four callbacks and to expect 1, 1, 1, 1.

For that I derive `Painter` from `Probe`. It inherits the recorded callbacks and adds `BeforeDraw`, which writes `"<name>.BeforeDraw"` to the same journal. Putting the override into `Probe` itself would be shorter, but `Probe` is a shared header, so other tests probably use it, and a new journal line could disturb their expected lists. `Probe` keeps its journal and name private, so `Painter` holds its own reference and its own copy of the name. The name is passed to `Probe` by copy first and moved into `Painter` afterwards, so both have it.

I also want a type with nothing but `BeforeDraw`, because a type with every callback cannot show that the lists are kept apart. `DrawOnly` does this with the sizes 0, 0, 0, 1. If its callback were entered into the Update list by mistake, the case would fail on the first number, and if it were not listed at all, it would fail on the last one.

The new field `beforeDraws` comes last in `ListCase` and defaults to 0. The cases that give three numbers therefore stay as they are and now also claim that their type is absent from the BeforeDraw list. For example, `LateOnly` under `LateUpdateOnly` gives 0, 1, 0 today, and the fourth number is simply never looked at. With the new field it expects 0, 1, 0, 0. I could write the zero out in each case instead, but that would touch each of them for no extra check. The comment above the struct speaks of three numbers, so it has to change as well.

The first timing edge is a component that is listed but not started. If a pooled object is switched on during the LateUpdate walk, the start pass of that frame is already over, yet the component joins its lists at once. When the frame is then drawn, the BeforeDraw list holds two components, and only the started one may be called. The registry describes its per-frame walks as calling started, active and enabled components, so I expect `RunBeforeDraw` to skip the newcomer.

In numbers, with `early` started and `p` switched on from the `onLateUpdate` hook of `early`, `BeforeDrawListSize` is 2 while the journal after `RunBeforeDraw` holds `early.BeforeDraw` alone. After the next `RunUpdate` and `RunBeforeDraw` the journal reads `p.Start`, `early.Update`, `p.Update`, `early.BeforeDraw`, `p.BeforeDraw`. Checking both the size and the journal matters here: the size shows that `p` really is in the list, so its silence comes from not being started and not from being absent.

The second edge is the opposite one. A started component that is disabled after the late step must be out of the list before the drawing. With `a` and `b` started and `a` disabled, the size is 1 and only `b.BeforeDraw` is recorded. When `a` is enabled again it needs no second Start, so a further `RunBeforeDraw` reaches it without a `RunUpdate` in between. It also comes before `b`, which pins that its place follows creation order and not the moment it was enabled.

The fixture's `Frame` does not call `RunBeforeDraw`, and I leave it that way. Calling it there would make each frame a drawn one, and the header says that `BeforeDraw` never runs while nothing draws. The new tests call `RunBeforeDraw` themselves, which also lets them put a switch exactly between the late step and the drawing. The comment in front of `Frame` says that a started component gets one call of each frame callback, and since `BeforeDraw` is now among the callbacks under test, I name it there as the exception.

I considered switching components on and off from inside a BeforeDraw callback too. The list type probably handles that in the same way for each callback, so it would say little that is new here. What these tests should pin down is what belongs to BeforeDraw itself: which types are listed for it, that a component must have started before it is called, and that one switched off just before the drawing is left out.

@@ -40,6 +40,25 @@
     void FixedUpdate() override {}
 };
 
+class DrawOnly : public engine::Component {
+protected:
+    void BeforeDraw() override {}
+};
+
+// Adds BeforeDraw, the one frame callback Probe leaves alone, and records it in the same form.
+class Painter : public test::Probe {
+public:
+    Painter(Journal& journal, std::string name)
+        : Probe(journal, name), _journal(journal), _name(std::move(name)) {}
+
+protected:
+    void BeforeDraw() override { _journal.push_back(_name + ".BeforeDraw"); }
+
+private:
+    Journal& _journal;
+    std::string _name;
+};
+
 // Widens the callback's access to public, to show that access makes no difference to the listing.
 class PublicUpdate : public engine::Component {
 public:
@@ -51,13 +70,15 @@
 class FromQuiet : public Quiet {};
 
 // One component type to try. The function hides the type, so a single test body serves all cases,
-// and the three numbers are the list sizes expected once the component has been added.
+// and the four numbers are the list sizes expected once the component has been added. A case whose
+// type has no BeforeDraw leaves the last one out.
 struct ListCase {
     const char* name;
     std::function<void(engine::GameObject&)> add;
     std::size_t updates;
     std::size_t lateUpdates;
     std::size_t fixedUpdates;
+    std::size_t beforeDraws = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case by its name; without it a
@@ -76,6 +97,7 @@
     EXPECT_EQ(registry.UpdateListSize(), c.updates);
     EXPECT_EQ(registry.LateUpdateListSize(), c.lateUpdates);
     EXPECT_EQ(registry.FixedUpdateListSize(), c.fixedUpdates);
+    EXPECT_EQ(registry.BeforeDrawListSize(), c.beforeDraws);
     // A start is pending in each case, even for types in no frame list, and the next RunUpdate
     // clears it.
     EXPECT_EQ(registry.PendingStartCount(), 1u);
@@ -100,15 +122,16 @@
                      // Static because the probe goes on writing to the journal after this lambda
                      // has returned, up to the teardown of the manager.
                      static Journal sink;
-                     o.AddComponent<test::Probe>(sink, "p");
+                     o.AddComponent<Painter>(sink, "p");
                  },
-                 1, 1, 1}),
+                 1, 1, 1, 1},
+        ListCase{"BeforeDrawOnly", [](engine::GameObject& o) { o.AddComponent<DrawOnly>(); }, 0, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FrameLists : public ::testing::Test {
 protected:
     // Runs exactly one fixed step, ahead of RunUpdate, so a component that is started and switched
-    // on gets one call of each frame callback.
+    // on gets one call of each frame callback but BeforeDraw, which a test that draws runs itself.
     void Frame() {
         scenes.BeginFrame();
         scenes.RunFixedUpdate();
@@ -270,6 +293,44 @@
     EXPECT_EQ(Registry().UpdateListSize(), 2u);
 }
 
+TEST_F(FrameLists, ComponentSwitchedOnInTheLateStepGetsNoBeforeDrawUntilStarted) {
+    auto& early = scenes.CreateGameObject("Early").AddComponent<Painter>(journal, "early");
+    engine::GameObject& pooled = scenes.CreateGameObject("Pooled");
+    pooled.SetActive(false);
+    pooled.AddComponent<Painter>(journal, "p");
+    Frame();
+    early.onLateUpdate = [&] { pooled.SetActive(true); };
+    scenes.RunLateUpdate();
+    early.onLateUpdate = nullptr;
+    // Listed at once, but the next start pass comes only with the next RunUpdate.
+    EXPECT_EQ(Registry().BeforeDrawListSize(), 2u);
+    journal.clear();
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, Journal{"early.BeforeDraw"});
+
+    journal.clear();
+    scenes.RunUpdate();
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, (Journal{"p.Start", "early.Update", "p.Update", "early.BeforeDraw", "p.BeforeDraw"}));
+}
+
+TEST_F(FrameLists, ComponentSwitchedOffAfterTheLateStepGetsNoBeforeDrawUntilSwitchedOnAgain) {
+    auto& a = scenes.CreateGameObject("A").AddComponent<Painter>(journal, "a");
+    scenes.CreateGameObject("B").AddComponent<Painter>(journal, "b");
+    Frame();
+    a.SetEnabled(false);
+    EXPECT_EQ(Registry().BeforeDrawListSize(), 1u);
+    journal.clear();
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, Journal{"b.BeforeDraw"});
+
+    // Already started, a needs no RunUpdate first, and it is back in its place ahead of b.
+    a.SetEnabled(true);
+    journal.clear();
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, (Journal{"a.BeforeDraw", "b.BeforeDraw"}));
+}
+
 TEST_F(FrameLists, ManySwitchesDuringOneWalkKeepCreationOrder) {
     std::vector<test::Probe*> probes;
     for (int i = 0; i < 8; ++i)
